The dialog tests check which control has the focus when a dialog opens, and what Enter and Escape do there or with the focus set directly on Cancel. Moving the focus from control to control through the dialog manager is not tested, although the template's order is meant to be the tab order. Please cover moving forward and back through the search dialog's tab stops, moving straight to a given control, and what Enter and Escape do after such moves. Otherwise a wrong order or a lost focus could go unnoticed. The existing cases should keep their expectations.

The existing focus test opens the search dialog, reads GetFocus and compares it with the control ID_EDIT. That pins down the start of the tab order and nothing after it. The key cases go slightly further: when nFocusId is set, they call SetFocus on that control and then send the key. SetFocus names its target directly, so it says nothing about which control the dialog manager would choose next. A dialog manager that skipped ID_NUMBER or went the wrong way would still pass these checks.

The platform header describes the means for moving the focus. WM_NEXTDLGCTL with lParam TRUE gives the focus to the control in wParam. Otherwise wParam 0 goes to the next tab stop and wParam 1 to the previous one. These are three distinct behaviours with a stated meaning, so I can write expectations for them without relying on how the layer implements them. I want each of them exercised in a modal dialog that a script is driving.

I considered sending a Tab key through TestKey instead. That would test the translation of the key as well as the move, so a failure would not say which of the two was wrong. The message is the narrower subject, and it is also what a program sends when it wants the focus moved. I send it with SendMessage rather than post it, because SendMessage calls the window procedure at once, and the script can compare GetFocus straight after each step without pumping messages.

The expected order belongs next to the template it comes from, so I keep it in a small array, s_aTabStops: ID_EDIT, ID_CHECK, ID_NUMBER, IDOK, IDCANCEL. The label and the radio buttons are left out because they have no WS_TABSTOP. I write the list out rather than compute it from the style bits. Computing it would repeat the rule under test inside the test, and a change to the template's styles would silently change the expectation too.

The walk starts from the focus that the dialog manager gives at WM_INITDIALOG, which is ID_EDIT. Going forward, the four steps should land on ID_CHECK, ID_NUMBER, IDOK and IDCANCEL. Going back, they should land on IDOK, ID_NUMBER, ID_CHECK and ID_EDIT. Comparing after every step matters, because a check at the far end alone would miss two errors that cancel out. I stop at both ends and do not step past them: the header says nothing about wrapping around, so I would only be guessing at the right answer there.

The walk should also leave no trace in s_seen.commands. Moving the focus onto a button is not a click, so the only recorded command should be the IDCANCEL that the script presses at the end. Checking the list against exactly that one entry catches a move that accidentally activates a button on its way, which a check of the dialog's result alone could miss.

The direct move needs its own test, because it reads wParam as a window handle and not as a direction. I send it for ID_NUMBER, which is neither the first tab stop nor a neighbour of it, so an implementation that ignored lParam and simply took one step would land on ID_CHECK and fail. After that, one step forward should reach IDOK. This shows that stepping continues from the control that now has the focus, and not from a remembered position.

For the keys I extend KeyCase rather than write another parameterized suite, since the fixture, the script and the expected result are already the same. A last member nSteps with the default 0 leaves the existing rows as they are, and with 0 the helper sends nothing, so those rows run as before. The comment on nFocusId has to change, though: 0 now means that the first tab stop is where the steps start, and the focus does not necessarily stay there.

A pair of inputs shows what the new member adds. Today a row with VK_RETURN and nFocusId IDCANCEL expects 0, because the focused push button takes the key. With the same key and control but nSteps -1, the focus moves back to IDOK and the expected result becomes 1. If the backward step did nothing, the run would still give 0 and the row would fail. In the other direction, starting on IDOK with nSteps 1 ends on IDCANCEL and expects 0.

Two more rows start from the first tab stop. Two steps reach ID_NUMBER, an edit, where Enter should still press the default button and give 1. Three steps reach IDOK, where Escape must still cancel and give 0, even though a push button with the opposite result has the focus. I leave out Enter on the check box, because the order test already covers that stop and the edit already stands for a control that is no push button.

@@ -30,6 +30,10 @@
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 16, 110, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 72, 110, 40, 14},
 };
+// The tab stops of s_aItems in the order the focus takes them, written out so that the tests do not
+// repeat the rule they check. The label and the radio buttons have no WS_TABSTOP and are passed
+// over.
+const int s_aTabStops[] = {ID_EDIT, ID_CHECK, ID_NUMBER, IDOK, IDCANCEL};
 const DLGITEMRES s_aCancelItems[] = {
     {"STATIC", "Printing", -1, SS_CENTER, 0, 8, 100, 8},
     {"BUTTON", "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 24, 40, 14},
@@ -120,6 +124,12 @@
     // Returns when the dialog has ended. The 77 arrives as lParam of WM_INITDIALOG and is looked
     // for in s_seen.lInit.
     int run() { return DialogBoxParam(nullptr, "SearchBox", hwndOwner, SearchProc, 77); }
+    // Has the dialog manager move the focus nSteps tab stops on, or back when nSteps is negative.
+    // The message is sent and not posted, so the focus can be looked at right afterwards.
+    static void moveFocus(HWND hDlg, int nSteps) {
+        for (int i = nSteps < 0 ? -nSteps : nSteps; i > 0; i--)
+            SendMessage(hDlg, WM_NEXTDLGCTL, nSteps < 0 ? 1 : 0, FALSE);
+    }
 };
 
 TEST_F(DialogTest, AScriptedDialogTakesTheUsersInputAndEndsWithItsResult) {
@@ -162,11 +172,43 @@
     EXPECT_NE(hwndFocus, nullptr);
 }
 
+TEST_F(DialogTest, TheFocusTakesTheTabStopsInOrderForwardAndBack) {
+    TestScriptDialog("SearchBox", [](HWND hDlg) {
+        const int nStops = (int)(sizeof s_aTabStops / sizeof s_aTabStops[0]);
+        // The dialog opens with the focus on the first stop, so the walk begins at the second.
+        for (int i = 1; i < nStops; i++) {
+            moveFocus(hDlg, 1);
+            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, s_aTabStops[i])) << "forward to " << i;
+        }
+        for (int i = nStops - 2; i >= 0; i--) {
+            moveFocus(hDlg, -1);
+            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, s_aTabStops[i])) << "back to " << i;
+        }
+        TestPressButton(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(run(), 0);
+    // Buttons that only got the focus were not clicked.
+    EXPECT_EQ(s_seen.commands, std::vector<WORD>{IDCANCEL});
+}
+
+TEST_F(DialogTest, TheFocusMovesStraightToAGivenControlAndStepsOnFromThere) {
+    TestScriptDialog("SearchBox", [](HWND hDlg) {
+        // With lParam TRUE, wParam is the control itself and no direction.
+        SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, ID_NUMBER), TRUE);
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, ID_NUMBER));
+        moveFocus(hDlg, 1);
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDOK));
+        TestPressButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(run(), 1);
+}
+
 struct KeyCase {
     const char *szName;
     UINT uKey;
-    int nFocusId; // 0: the first tab stop keeps the focus
+    int nFocusId; // where the steps start; 0: at the first tab stop
     int nResult;
+    int nSteps = 0; // tab stops to move before the key, negative for back
 };
 
 // Joins the fixture's owner window and run() with a parameter, so each key gets a fresh dialog.
@@ -177,6 +219,7 @@
     TestScriptDialog("SearchBox", [&](HWND hDlg) {
         if (c.nFocusId)
             SetFocus(GetDlgItem(hDlg, c.nFocusId));
+        moveFocus(hDlg, c.nSteps);
         TestKey(c.uKey, true);
     });
     EXPECT_EQ(run(), c.nResult);
@@ -188,7 +231,12 @@
     Keys, DialogKeyTest,
     ::testing::Values(KeyCase{"EnterIsTheDefaultButton", VK_RETURN, 0, 1},
                       KeyCase{"EscapeIsCancel", VK_ESCAPE, 0, 0},
-                      KeyCase{"EnterOnAFocusedPushButtonIsThatButton", VK_RETURN, IDCANCEL, 0}),
+                      KeyCase{"EnterOnAFocusedPushButtonIsThatButton", VK_RETURN, IDCANCEL, 0},
+                      // Two steps from the first tab stop lead to ID_NUMBER, three to OK.
+                      KeyCase{"EnterAfterStepsToAnEditIsTheDefaultButton", VK_RETURN, 0, 1, 2},
+                      KeyCase{"EscapeAfterStepsToOkIsCancel", VK_ESCAPE, 0, 0, 3},
+                      KeyCase{"EnterAfterAStepOnToCancelIsCancel", VK_RETURN, IDOK, 0, 1},
+                      KeyCase{"EnterAfterAStepBackToOkIsOk", VK_RETURN, IDCANCEL, 1, -1}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.szName); });
 
 TEST_F(DialogTest, RadioButtonsThatDoNotCheckThemselvesAreCheckedByTheProcedure) {
